Make `DictionaryTable::validate_field` honour the checks declared inside a group. Today it looks up a check for the given field index only, so a group without a check of its own is accepted even when a field it spans holds a value that its declared list or range check refuses. Anyone validating a group as a unit gets a false "accepted". A group should be accepted only when its own check, if any, and those of the fields it spans, nested groups included, all pass. Otherwise the first failure is returned and, when asked for, reported once. Results for ordinary fields must stay as they are.

`validate_field` takes a field index, looks it up in `definition_->check_of_field` and returns 0 as soon as that entry is negative. For an ordinary field this is right, because no declared check means nothing to refuse. A group is different. It has no bytes of its own, and its content is the content of the fields that follow it at a greater depth. When the group's own entry is negative, the function returns 0 without looking at any of those fields.

The result is misleading because 0 means accepted. A caller that passes a group index asks whether that part of the record is fine. It gets a yes that rests on nothing, even if a field in the group has a list check that its current text fails. Asking about the same inner field directly gives the refusal, so the two answers about the same bytes contradict each other.

Take a table where field 4 is a group at depth 0, fields 5 and 6 are inside it at depth 1, and field 7 is back at depth 0. Suppose only field 5 has a check, the list "]1[]2[", and it holds "3". Today `validate_field(5, false)` returns 1, while `validate_field(4, false)` finds -1 for the group and returns 0. With the new code the group call covers indexes 4, 5 and 6. It skips 4 because it has no check, refuses 5 and returns 1. Field 7 is not touched.

The range case behaves the same way. If field 5 holds "2" and field 6 has a range check from 1 to 10 but holds 12, the group call returns 0 today. After the change, field 5 passes, field 6 fails, and with `report` on the reporter raises message 20 with the label and display text of field 6's check. The operator therefore reads about the field that has to be corrected, not about the group around it.

The extent of a group has to come from the layout. Each `FieldLayout` carries a `kind` and a `depth`, and fields are kept in record order, so a group ends at the first later field whose depth is not greater than its own. Following the `group` index instead would give only direct children and would need recursion for nested groups. Comparing depths takes in the nested ones in a single forward scan, and each nested group's own check gets its turn in the same loop.

I want the scan to apply only when the starting field is a `Group`. For any other kind the span is the field alone, so the loop runs once and does what the present body does: the same lookup, the same comparison and the same return values. An index below zero or past the end still returns 0. I test it against the layout's fields before reading the entry there, and the lookup of the check keeps its own bounds test against `check_of_field`.

A group can also have a check of its own, which today compares the group's text or decimal value. That stays, and it runs first because the loop starts at the group's own index. If it fails, its message is the one shown. If it passes, the inner fields are still examined, which is new: a group whose own check accepts it can now be refused because of something inside it.

Only the first failure should be reported. Raising a message for every bad field in a group would put several boxes in front of the operator after one action, and the function has a single `int` to return anyway. So the loop returns at the first refused field. The existing rule that a reporter answer of 0 becomes 1 matters here as well, since otherwise a refused group could still read as accepted.

The effect on whole-record validation deserves thought. I know that `validate_record` runs the field checks in record order and reports only the first failure. A group comes directly before the fields it spans, so the first check to fail along that order is the same one as before. It is merely found while the group is being visited. The message, label and result should therefore be unchanged, although a valid record has the checks inside its groups evaluated more than once. These are short comparisons on a buffer in memory, so I accept that cost rather than remember which fields were already checked.

The current body mixes four things: finding the check, choosing between list and range, raising the message and fixing up the answer. Wrapping all of that in a loop would make it hard to follow. I prefer small functions in the unnamed namespace, one for each of the lookup, the span, the comparison and the report, so that `validate_field` reads as a walk over the span. They need nothing private, only the definition, the layout and the record buffer, so the class declaration can stay as it is. Since the file now names `RecordBuffer` and the layout types directly, it should include their headers itself, along with `<cstddef>` for `std::size_t`.

Another option is to leave this function alone and let callers expand a group before asking. That would spread knowledge of depths and nesting to every place that validates a group, while the definition that holds the checks is already here. The comments need to follow the behaviour too: the one at the top of the file speaks only of checking fields, and the one above `validate_field` says that a field without a check gives 0, which no longer holds for a group.

A test should pin down a group with one refused inner field, with `report` off and on, and confirm that exactly one message is raised with the inner field's label. It should also cover a refused field inside a nested group, a group whose inner values are all accepted, and a refused field placed right after the group, which must not affect the group's result. A case with two refused fields in one group would fix the order, and an out-of-range index should still give 0.

@@ -2,16 +2,21 @@
  * Implements the two per-table managers on the store framework, each driven only by the table's
  * derived definition. The file manager labels its file, lets the initialising use pass to the base
  * once until the next initialize, fills new records with the declared defaults, and checks fields
- * against declared list or range checks, reporting failures through the application error
+ * against declared list or range checks, a group together with every field it spans, reporting
+ * the first failure through the application error
  * reporter. The relation manager initialises its file manager before its own relations and
  * declares each resolved relation against the calling thread's manager of the related table,
  * skipping any table that has none.
  */
 #include "data/dictionary_table.h"
 
+#include <cstddef>
+
 #include "data/checks.h"
 #include "data/dictionary.h"
 #include "framework/core/error_reporter.h"
+#include "framework/store/record_buffer.h"
+#include "framework/store/table_layout.h"
 
 namespace zrv::data {
 
@@ -19,6 +24,41 @@
 // Message numbers raised for a failed list check and a failed range check.
 constexpr int kValueError = 19;
 constexpr int kRangeError = 20;
+
+// The check declared for the field itself; nullptr for an out-of-range field or one without.
+const decl::Check* declared_check(const TableDefinition& definition, int field) {
+    if (field < 0 || static_cast<std::size_t>(field) >= definition.check_of_field.size()) return nullptr;
+    int c = definition.check_of_field[static_cast<std::size_t>(field)];
+    return c < 0 ? nullptr : &definition.declaration->checks[static_cast<std::size_t>(c)];
+}
+
+// One past the last field that a field of the layout covers: the field alone, or for a group also
+// the deeper fields that follow it, those of nested groups included.
+int end_of_span(const store::TableLayout& layout, int field) {
+    const auto& fields = layout.fields;
+    const store::FieldLayout& first = fields[static_cast<std::size_t>(field)];
+    std::size_t end = static_cast<std::size_t>(field) + 1;
+    if (first.kind == store::FieldKind::Group) {
+        while (end < fields.size() && fields[end].depth > first.depth) ++end;
+    }
+    return static_cast<int>(end);
+}
+
+// A list check compares the field's text, a range check its decimal value.
+bool accepts(const decl::Check& check, const store::RecordBuffer& record, int field) {
+    if (check.type == decl::Check::Type::List) return in_list(check.list, record.get_text(field));
+    return in_range(record.get_decimal(field), check.low, check.high);
+}
+
+// Raises the failed check's message under its own label. A reporter answer of 0 is turned into 1
+// so a failure never reads as accepted.
+int report_failure(const decl::Check& check) {
+    bool list = check.type == decl::Check::Type::List;
+    ErrorReporter& reporter = app_error_reporter();
+    reporter.set_message_field(check.label);
+    int answer = reporter.raise_with_text(list ? kValueError : kRangeError, check.display);
+    return answer != 0 ? answer : 1;
+}
 }  // namespace
 
 DictionaryTable::DictionaryTable(const TableDefinition& definition)
@@ -66,22 +106,19 @@
     }
 }
 
-// Returns 0 for an out-of-range field or one without a check. A list check compares the field's
-// text, a range check its decimal value. With report off a failure is 1; with report on, a
-// reporter answer of 0 is turned into 1 so a failure never reads as accepted.
+// Returns 0 for an out-of-range field and when no check refuses. A group is checked by its own
+// check first, then by those of the fields it spans, in record order; the first failure ends the
+// walk and is the only one reported. With report off a failure is 1; with report on it is the
+// reporter's answer, never 0.
 int DictionaryTable::validate_field(int field, bool report) {
-    if (field < 0 || static_cast<std::size_t>(field) >= definition_->check_of_field.size()) return 0;
-    int c = definition_->check_of_field[static_cast<std::size_t>(field)];
-    if (c < 0) return 0;
-    const decl::Check& check = definition_->declaration->checks[static_cast<std::size_t>(c)];
-    bool list = check.type == decl::Check::Type::List;
-    bool ok = list ? in_list(check.list, record().get_text(field)) : in_range(record().get_decimal(field), check.low, check.high);
-    if (ok) return 0;
-    if (!report) return 1;
-    ErrorReporter& reporter = app_error_reporter();
-    reporter.set_message_field(check.label);
-    int answer = reporter.raise_with_text(list ? kValueError : kRangeError, check.display);
-    return answer != 0 ? answer : 1;
+    if (field < 0 || static_cast<std::size_t>(field) >= layout().fields.size()) return 0;
+    const int end = end_of_span(layout(), field);
+    for (int i = field; i < end; ++i) {
+        const decl::Check* check = declared_check(*definition_, i);
+        if (check == nullptr || accepts(*check, record(), i)) continue;
+        return report ? report_failure(*check) : 1;
+    }
+    return 0;
 }
 
 // The file manager is initialised first, before the relations are built over it.
